When an entry only partly reaches the log file, Append cuts the file back to where the entry began, even if another process has changed the file in the meantime. An entry another instance appended just then is lost, although its write succeeded. If the file was just emptied, the cut fills it with zero bytes instead. Instances sharing a log should not damage each other's changes this way. If the file no longer ends with the failed part, leave it alone. A stuck instance may delay Append or Truncate only briefly, about a tenth of a second. Error codes stay as they are.

Append makes one write call on an O_APPEND descriptor. If fewer bytes than requested arrive, it records ENOSPC and tries to remove the part that did arrive. It asks lseek for the current offset, which is just past that part, subtracts n, and passes the result to ftruncate. The only check before the cut is that the offset is not smaller than n. Nothing asks whether the file still ends at that offset when the cut happens.

That matters because the file is meant to be shared. The header promises that an entry is in the file whole or not at all, whoever else appends to it, and the action log checks with IsAt whether its path still names the open file, which suggests that other instances work on the same log. The write itself is safe, because the kernel picks the end of the file. The recovery is a separate step that works with an absolute size, and another process can run between the two.

Take a file of 1000 bytes and an entry of 80 bytes, of which 30 arrive. The offset is then 1030. Suppose some space is freed and another process appends 50 bytes before the cut, so the file has 1080 bytes. The present code calls ftruncate with 1000, and the other process loses its 50 bytes even though its own write returned success. Nobody is told, since the failing Append reports only its own ENOSPC.

The second case involves Truncate. With the same numbers, another process empties the file after the 30 bytes arrive and before the cut. The present code still calls ftruncate with 1000, and ftruncate extends a file that is shorter than the requested size. The log that was just emptied now holds 1000 zero bytes.

Comparing the size with fstat before the cut catches both examples, but a small gap between fstat and ftruncate remains. Closing it needs the writers to exclude each other, so I want a lock held from before the write until after the cut, and the same lock around the ftruncate in Truncate. I keep the size comparison as well, because an advisory lock binds only the writers that take it, and some other tool may append without asking.

I choose flock over the classic fcntl record locks. Record locks belong to the process, so two CAppendFile objects on the same file in one process would not exclude each other, and closing any descriptor of the file would drop them. On a local file system, a flock lock belongs to the open file description, so each Open gets its own. If the process dies, the kernel closes the descriptor and releases the lock, so no stale lock file has to be cleaned up. Finishing the entry with a second write is no alternative either: the remainder could land after another writer's bytes, and the entry would be split.

A blocking flock would bring a new problem: a process that is stopped while it holds the lock would freeze every other instance at its next log entry. I therefore try with LOCK_NB up to 50 times and pause 2 ms after each failed attempt, which makes about 100 ms in total. After that the call goes on without the lock. An error other than EWOULDBLOCK or EINTR most likely means that the file system offers no such locks, so waiting is pointless and the constructor returns at once. A signal can shorten a pause, which only makes the wait shorter.

Going on without the lock is acceptable because the size comparison still guards the cut. In the first example the file has 1080 bytes and the offset is 1030, so TakeBack leaves the file as it is, and the 30 stray bytes stay in front of the other entry. That is unpleasant, but better than deleting an entry that was reported as written. In the second example the size is 0 instead of 1030, and the emptied file stays empty. With the lock held on both sides, the other process waits instead: the file returns to 1000 bytes and then grows to 1050, or it returns to 1000 and is then emptied. The gap between fstat and ftruncate remains only where one of the writers goes without the lock.

The error codes need some care, because flock, nanosleep, lseek and fstat can all overwrite errno. In Append the lock is taken before the write, and m_nError is assigned before TakeBack runs, so the code still describes the write. In Truncate I separate the closed file from a failing ftruncate: the first must give EBADF without touching any lock, and the second must store errno before the lock's destructor calls flock again. A failing cut still goes unreported, as it does now, because the error of the write is the one the caller needs.

The lock does not make one CAppendFile object safe for several threads. Two threads on the same descriptor would both be granted the lock, and m_nError is a plain member anyway. Threads that share an object have to be serialised by its owner, which the action log probably does already, though that still has to be checked. The class comment for the lock should say that it works between objects, so that nobody relies on it for more.

No declaration changes, since the lock class and TakeBack are internal to the implementation. Callers can notice two things: Append and Truncate may take about 100 ms longer when another writer does not let go, and a partial entry can remain when removing it would harm someone else's bytes. In the ordinary case there is one flock call to lock and one to unlock, which is little next to a write. The comment at the top of the file should mention the lock, because it now belongs to how these methods work.

A test can hold flock on a second descriptor of the same file and check that Append and Truncate still succeed after the wait. Lowering the process's file size limit so that a write falls short should show that the file returns to its previous size and that GetLastError gives ENOSPC. A closed file should still give EBADF from Truncate. The interleavings themselves are hard to force from outside, so I would cover them with two processes that append under such a limit and check that each entry reported as written is present whole.

@@ -2,7 +2,9 @@
  * Implements the log file on a descriptor in append mode, so the kernel picks the end of the file
  * at each write. Open checks the descriptor it already holds rather than the path, then hands it
  * with the outcome to Adopt, which keeps or closes it. The other methods test m_file first and
- * answer a closed file with an error, zero or false.
+ * answer a closed file with an error, zero or false. Append and Truncate hold an advisory lock
+ * while they change the file, so that taking back a part of an entry does not hit what another
+ * writer does to the file in the meantime.
  */
 #include "platform/files/AppendFile.h"
 
@@ -10,8 +12,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait for another writer's lock, about 100 ms in all: a writer that is stopped while it
+// holds the lock must not stop this program too.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 2000000;
+
+// The advisory lock that every CAppendFile takes around a change to its file. It belongs to the
+// open file, so it works between processes and between two objects, not between threads that
+// share one object. When it cannot be had, the change goes on without it.
+class CWriteLock {
+public:
+    explicit CWriteLock(int fd) : m_fd(fd)
+    {
+        for (int nTry = 0; nTry < kLockTries; ++nTry) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_bHeld = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Most likely a file system without such locks: waiting would not help.
+                return;
+            }
+            const struct timespec tsPause = {0, kLockPauseNs};
+            ::nanosleep(&tsPause, nullptr);
+        }
+    }
+    ~CWriteLock()
+    {
+        if (m_bHeld) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
+};
+
+// Takes back the nPart bytes that a short write has just put at the end of the file.
+void TakeBack(int fd, off_t nPart)
+{
+    // O_APPEND left the offset just past the part written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st { };
+    if (end < nPart || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        // Somebody changed the file without the lock. In a longer file the cut would remove their
+        // bytes, and a shorter one it would fill up with zeros, so the part is left alone.
+        return;
+    }
+    if (::ftruncate(fd, end - nPart) != 0) {
+        // Nothing more to do: the write's own error is the one reported.
+    }
+}
+
+}  // namespace
 
 bool CAppendFile::Open(const std::string& strPath)
 {
@@ -60,6 +123,8 @@
         m_nError = EBADF;
         return false;
     }
+    // Held until the return, so that the write and the cut after a short one are a single step.
+    const CWriteLock lock(m_file);
     ssize_t n = 0;
     do {
         // EINTR means that nothing was written yet, so repeating the call cannot double the entry.
@@ -72,19 +137,21 @@
     // A short write sets no errno, so it is reported as a full disk.
     m_nError = n < 0 ? errno : ENOSPC;
     if (n > 0) {
-        // O_APPEND left the offset just past the part written: cut the file back to where it began.
-        const off_t end = ::lseek(m_file, 0, SEEK_CUR);
-        if (end < n || ::ftruncate(m_file, end - n) != 0) {
-            // Nothing more to do: the write's own error is the one reported.
-        }
+        TakeBack(m_file, n);
     }
     return false;
 }
 
 bool CAppendFile::Truncate()
 {
-    if (m_file < 0 || ::ftruncate(m_file, 0) != 0) {
-        m_nError = m_file < 0 ? EBADF : errno;
+    if (m_file < 0) {
+        m_nError = EBADF;
+        return false;
+    }
+    // Not between another writer's short write and its cut, which counts on the size it has seen.
+    const CWriteLock lock(m_file);
+    if (::ftruncate(m_file, 0) != 0) {
+        m_nError = errno;
         return false;
     }
     return true;
